The world-space vertex and normal caches of a skinned geometry ignore its skin. UpdateWorldVertices and UpdateWorldNormals fill them from the authored model arrays, while the world bound already follows the bones. Collision code that reads the caches therefore works on the bind pose of a character that is bent or moved somewhere else. Please have both caches show the current pose, and have them count as stale again whenever the skinned bound is recomputed. Geometry without a skin, or whose skin cannot yield a bound, should get the same cache contents as today. The shared model arrays must stay untouched.

UpdateWorldVertices passes the model data's positions straight to TransformPointsHook, together with the cache and the object's world transform. UpdateWorldNormals does the same through RotateVectorsHook. Neither function looks at m_spSkinInstance, so a skinned mesh is cached as if it were a rigid one. The positions are those the artist authored, moved only by the geometry's own transform.

RecomputeWorldBound behaves differently. It asks the skin for ComputeSkinnedBound, stores the result in the model data and carries it to world space. The sphere therefore follows the bones while the points meant to lie inside it do not. The collision code reads these caches, so a broad test against the bound can succeed in one place while the vertices still sit in another.

A concrete case shows the gap. Suppose the skin's root parent is at world position (10,0,0) and the geometry hangs under it with an identity local transform. One bone carries the whole weight of a vertex at (1,0,0), with identity skin and skin-to-bone transforms, and that bone now stands at world position (10,0,5). Today the cache holds (11,0,0), because only the geometry's translation is applied. With the pose taken into account, deformation gives (1,0,5) in model space and the cache holds (11,0,5), which is where the bone has carried the vertex.

Normals have the same fault. If the bone turns by a quarter so that the x axis points along y, and the geometry's world rotation is the identity, a fully weighted normal (1,0,0) is cached as (1,0,0) today. It should come out as (0,1,0), give or take rounding. Fixing only the positions would leave contact normals that disagree with the surface they belong to, so both caches have to change together.

NiSkinInstance already offers Deform, which takes packed model arrays and a vertex count and writes posed points at a given stride. Its world-to-skin step ends in the geometry's model space, the same space in which ComputeSkinnedBound answers. The posed points can therefore go through the existing hooks with GetWorldTransform, exactly as the authored ones do. I prefer this to blending bone weights here, which would duplicate the skin's own rules for missing bones and stray weights.

I could deform straight into the world cache and then transform that array onto itself. That would save an allocation, but it relies on both hooks accepting the same array as source and destination, and I have no promise of that. A temporary pair of arrays, owned by a small local class and freed when the refill ends, avoids the question. It also keeps the model data read-only, which matters because clones share that data and must not inherit one another's pose.

The skin instance also has its own deformed buffers, but they belong to the renderer and are tied to the frame of its last deformation. Reading them would make collision depend on whether the mesh has been drawn recently. Calling Deform for the cache is independent of drawing and, being a const operation, does not advance that bookkeeping.

Not every skin can pose a mesh. ComputeSkinnedBound returns false without skin data or without a placed bone, and RecomputeWorldBound then keeps the bound already stored in the data. I use the same answer to decide whether to deform, so the bound and the caches fall back under the same condition. In that case, and for geometry without a skin, the source remains the model array and the hooks receive the same arguments as before. The extra bound computation is probably small next to deforming the vertices. If the temporary position array cannot be allocated, the refill likewise uses the authored arrays.

The vertex count needs care, because the temporary arrays, the deformation and the hook must all agree on it. I take the result of WalkableVertices once and use it for all three, so the active count and the size of the cache still limit the walk. A count of zero skips the deformation altogether. For normals, Deform also has to write positions, since I cannot assume it accepts a null vertex output, so that refill allocates both arrays. Data that has normals but no positions cannot be posed this way and keeps its authored normals.

Staleness is the other half of the work. SetSelectiveUpdateFlags already requests transform updates for a skinned geometry and clears bRigid, so the object is meant to take part in updates even when only its bones move. That request now matters for the caches as well, and the comment there should say so. RecomputeWorldBound can also run on its own, and once it has taken a new bound from the skin, the old cache may describe an earlier pose. Setting both dirty flags at that point makes the next update calls refill them.

I do not want to drop the dirty check for skinned meshes and deform on every call. Collision code may ask for the same cache several times between updates, and each answer would cost a full deformation. The lazy scheme also helps with ordering: the refill happens when a consumer asks, by which time the bones have normally finished their own updates. A caller that moves a bone by hand still has to run an update or recompute the bound before reading the cache.

Tests should pin the (11,0,5) position and the turned normal, and check that the model arrays are unchanged afterwards. Another case should move the bone, call RecomputeWorldBound, see both dirty flags set and find the new pose after the update calls. A skin with no placed bone and a geometry with no skin should still give (11,0,0) for the example vertex. It is also worth running a case with an active count below the full count, where only the active entries may be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawable's shared model data, its states and its world-space caches in step. Transform
  * updates and new model data mark the caches dirty, and UpdateWorldVertices and UpdateWorldNormals
- * refill them on demand. The downward passes store the property and effect states that
+ * refill them on demand, in the pose of the skin's bones when a skin can pose the mesh. The
+ * downward passes store the property and effect states that
  * PrepareDisplay later hands to the renderer, so they must run before drawing. Cloning shares the
  * model data but gives the clone its own link to a cloned skin, made in FixUpClone.
  */
@@ -31,6 +32,41 @@
   }
   return uiCount;
 }
+
+// The model positions (and normals) in the skin's current pose, kept for one refill of a world
+// cache. They are in the geometry's model space, so the world transform still has to follow. The
+// model data is shared with clones and is never written. When no skin can pose the mesh this holds
+// no arrays, and the model data's own arrays are answered instead.
+class SkinnedPose {
+ public:
+  SkinnedPose(const NiSkinInstance* pkSkin, const NiGeometryData& kData, u32 uiCount, bool bNormals) {
+    if (pkSkin == nullptr || uiCount == 0 || kData.GetVertices() == nullptr) return;
+    // RecomputeWorldBound asks the same question, so the bound and the caches fall back to the
+    // authored shape under the same condition: no skin data, or no placed bone.
+    NiBound kPosed;
+    if (!pkSkin->ComputeSkinnedBound(kPosed)) return;
+    // Positions are written even when only the normals are wanted.
+    m_pkVertex = MAVO_NEW_ARRAY(NiPoint3, uiCount);
+    if (m_pkVertex == nullptr) return;
+    if (bNormals) m_pkNormal = MAVO_NEW_ARRAY(NiPoint3, uiCount);
+    pkSkin->Deform(kData.GetVertices(), bNormals ? kData.GetNormals() : nullptr, uiCount, m_pkVertex, m_pkNormal,
+                   u32(sizeof(NiPoint3)));
+  }
+  ~SkinnedPose() {
+    MAVODeleteArray(m_pkVertex);
+    MAVODeleteArray(m_pkNormal);
+  }
+  SkinnedPose(const SkinnedPose&) = delete;
+  SkinnedPose& operator=(const SkinnedPose&) = delete;
+
+  // The posed array, or the given model array when there is no pose.
+  NiPoint3* VerticesOr(NiPoint3* pkModel) const { return m_pkVertex != nullptr ? m_pkVertex : pkModel; }
+  NiPoint3* NormalsOr(NiPoint3* pkModel) const { return m_pkNormal != nullptr ? m_pkNormal : pkModel; }
+
+ private:
+  NiPoint3* m_pkVertex = nullptr;
+  NiPoint3* m_pkNormal = nullptr;
+};
 }  // namespace
 
 NiGeometry::NiGeometry(NiGeometryData* pkModelData) : m_spModelData(pkModelData) {}
@@ -96,8 +132,11 @@
   // Data without positions (baked for the renderer) leaves the cache as
   // it is; it has no triangles to offer.
   if (m_spModelData == nullptr || m_spModelData->GetVertices() == nullptr) return;
-  NiTransformRecord::TransformPointsHook(WalkableVertices(*m_spModelData, m_pkWorldVertex),
-                                         m_spModelData->GetVertices(), m_pkWorldVertex, GetWorldTransform());
+  // One count for the pose and the transform, so neither walks past the other's arrays.
+  const u32 uiCount = WalkableVertices(*m_spModelData, m_pkWorldVertex);
+  const SkinnedPose kPose(m_spSkinInstance, *m_spModelData, uiCount, false);
+  NiTransformRecord::TransformPointsHook(uiCount, kPose.VerticesOr(m_spModelData->GetVertices()), m_pkWorldVertex,
+                                         GetWorldTransform());
   m_bWorldVerticesDirty = 0;
 }
 
@@ -118,8 +157,11 @@
 void NiGeometry::UpdateWorldNormals() {
   if (m_pkWorldNormal == nullptr || !m_bWorldNormalsDirty) return;
   if (m_spModelData == nullptr || m_spModelData->GetNormals() == nullptr) return;
-  NiTransformRecord::RotateVectorsHook(WalkableVertices(*m_spModelData, m_pkWorldNormal), m_spModelData->GetNormals(),
-                                       m_pkWorldNormal, GetWorldTransform());
+  // Posed like the vertices. Data with normals but no positions keeps its authored normals.
+  const u32 uiCount = WalkableVertices(*m_spModelData, m_pkWorldNormal);
+  const SkinnedPose kPose(m_spSkinInstance, *m_spModelData, uiCount, true);
+  NiTransformRecord::RotateVectorsHook(uiCount, kPose.NormalsOr(m_spModelData->GetNormals()), m_pkWorldNormal,
+                                       GetWorldTransform());
   m_bWorldNormalsDirty = 0;
 }
 
@@ -144,7 +186,13 @@
   if (m_spModelData == nullptr) return;
   if (m_spSkinInstance != nullptr) {
     NiBound kSkinned;
-    if (m_spSkinInstance->ComputeSkinnedBound(kSkinned)) m_spModelData->SetBound(kSkinned);
+    if (m_spSkinInstance->ComputeSkinnedBound(kSkinned)) {
+      m_spModelData->SetBound(kSkinned);
+      // The bones may have moved since the caches were filled, even when this object's own
+      // transform has not changed. The caches must not lag behind the bound.
+      m_bWorldVerticesDirty = 1;
+      m_bWorldNormalsDirty = 1;
+    }
   }
   NiBound kWorld;
   kWorld.Transformed(m_spModelData->GetBound(), GetWorldTransform());
@@ -156,6 +204,8 @@
   // reference arguments carry the result back to the caller.
   NiAVObject::SetSelectiveUpdateFlags(bSelectiveUpdate, bTransformsChange, bRigid);
   if (m_spSkinInstance != nullptr) {
+    // The transform update also marks the posed world caches dirty, so a skinned geometry asks for
+    // it even when only its bones move.
     SetSelectiveUpdateTransforms(true);
     SetSelectiveUpdate(true);
     bSelectiveUpdate = true;
